The kernel tests check the inverse transform and the colour conversion of each kernel set, but not the restoration filter's row kernel, although the same table holds it. A wrong table entry, or an AVX2 row that differs from the reference, passes these tests unnoticed. Check the row kernel as the other two are checked: against values worked out by hand, against the reference on random and extreme input at short and long widths, and through the installed table, including the start-up choice. A whole filtered tile should also match under every installed set. Existing checks stay as they are.

The tests describe a kernel set with the Variant struct: a name, a PixelKernels table, and the functions the table is expected to hold. At present those functions are the wavelet and the colour conversion. DecoderKernels, which PixelKernels extends, also has tile_filter_row, the kernel that filters one row of one channel of an HTJ2K tile. Variant has no member for it, so nothing driven by a Variant can name or call the expected row filter.

The gap shows most clearly in DispatchUsesTheSelectedSet. It installs v.table and compares kernels().inverse_wavelet and kernels().ycbcr_to_rgb with the variant's functions. Suppose kernels_for left tile_filter_row at the reference although AVX2 was requested. Both comparisons would still hold and the test would pass. With the new comparison, kernels().tile_filter_row would be the reference while v.filter is tile_filter_row_avx2, so the test fails and prints the variant's name.

I extend Variant rather than write a separate list of row filters. The list that variants() builds already deals with the build macros and the CPU check, and a second list would have to repeat both. One more member also makes the parameterised tests and the identity tests pick the row filter up in the same way as the other two functions.

The SSE2 variant needs some thought. The filter's header declares only a reference version and an AVX2 version, so an SSE2 table has to keep the reference row filter. I state that expectation in the SSE2 entry instead of skipping the comparison. The AVX2 function is declared only for x86-64 builds with a GCC-compatible compiler, which is exactly the condition around the AVX2 entry, so that entry can name it safely.

The hand-computed values must not depend on how the kernel rounds, because the header gives taps in 1/128 but says nothing of rounding. I therefore choose inputs whose weighted sum is a multiple of 128. Likewise I make no hand-written claim about results outside 0..255. Those cases are only compared with the reference, which defines them.

The first example uses taps 64, -32, 32, 32. The pairs' sum is 96, so the centre weight is 128 - 192 = -64. For column 0 the left and right neighbours are 100 and 140, the ones above and below are 20 and 40, the up-left and down-right ones are 40 and 80, the up-right and down-left ones are 60 and 60, and the centre is 120. The sum is 15360 - 1920 + 3840 + 3840 - 7680 = 13440, and 13440 / 128 is exactly 105. Column 1 gives 12160 / 128 = 95. This covers a negative tap and a negative centre weight together.

A width of two probably never enters a vector loop, so a second test has to locate every tap at every column. It puts a single 128 in otherwise zero rows, sets one tap to 32 and leaves the others at 0. The centre weight is then 64, so the centre contributes 64 and each neighbour 32. For pair 2, a 128 at column 10 of the row above is the up-left neighbour of column 11, so out[11] must be 32 and every other value 0. A kernel that swapped the two diagonals would put the 32 at column 9.

That test moves the 128 from column -1 to column w, so it also covers the one extra value on either side that the kernel is allowed to read. With pair 0 and the 128 at column -1 of the middle row, out[0] must be 32. A vector loop that loaded a shifted row incorrectly, or a tail that forgot the last neighbour, fails there. A width of 37 leaves a remainder for any usual vector length.

The third property comes from the symmetry. On a constant row, the weights add up to 128 for any taps, so the value comes back unchanged. On a linear slope, the two neighbours of each pair average to the centre, so the slope is also unchanged. I use random taps over the whole int8_t range here, because the result is exact whatever they are. The slope is 100 + x - 3 * r, so it stays within 0..255 over the whole padded row, and the middle row expects 97 + x.

Comparison with the reference needs a wider mix than those exact cases. The header defines the inputs as values 0..255 and the taps as int8_t, so edge_rows stays within that contract. It pairs either random values or only 0 and 255 with small taps, any taps, or only -128 and 127. The last combination gives the largest intermediate sums, which is where 16-bit arithmetic would overflow or saturate if a version used it by mistake.

Width matters as much as value, because a vector version usually has a main loop and a tail. I run every width from 1 to 70 with all six kinds, three times each. That covers rows shorter than a vector, the tile width of 64, and widths just past it. The failure text carries the variant, the width, the kind and the column, which is enough to reproduce a mismatch given the fixed seed.

The dispatch test also needs a call that goes through the installed table, as inverse_wavelet already does. apply_tile_filter probably takes its row kernel from there, so I filter one random 64 x 64 tile under each set and require the same bytes every time. The first entry of variants() is the reference, so its result serves as the expected tile. I also check that the tile differs from its source, because otherwise a filter that did nothing would satisfy the comparison.

The start-up choice is checked separately from the installed tables. With AVX2 the table saved in before should hold tile_filter_row_avx2, and without it the reference, since there is no SSE2 version to fall back on. That check needs the narrower x86-64 and GCC-compatible condition inside the existing __SSE2__ block. It keeps the reference_kernels_forced() test, so a run that asks for the plain versions is not judged against the wrong expectation.

I keep EXPECT rather than ASSERT for everything inside the dispatch loop. The table is restored only after the loop, and an early return would leave a variant installed for later tests. I do not check whether a kernel writes past w values of its output, because the header does not say so explicitly. Outside the hand-computed example, the output buffer is simply longer than any width used, and only the first w values are compared.

@@ -1,5 +1,6 @@
-// The inverse transform and the colour conversion. Values computed by hand, and every kernel
-// variant against the plain reference on random and edge inputs.
+// The inverse transform, the colour conversion and the restoration filter's row kernel. Values
+// computed by hand, and every kernel variant against the plain reference on random and edge
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "decoder/colour.h"
 #include "decoder/lifting.h"
+#include "decoder/tile_filter.h"
 #include "render/kernels.h"
 #include "tests/decoder/codec_test_util.h"
 
@@ -17,14 +19,15 @@
 using WaveletFn = void (*)(float*);
 using ColourFn = void (*)(const float*, const float*, const float*, uint8_t*, int);
 
-// One kernel set under test: its name for test output, the dispatch table for it, and the two
+// One kernel set under test: its name for test output, the dispatch table for it, and the three
 // functions that table is expected to hold, which DispatchUsesTheSelectedSet checks the table
 // against.
 struct Variant {
     const char* name;
-    ::PixelKernels table;  // the kernel table with this variant's transform and colour conversion
+    ::PixelKernels table;  // the kernel table with this variant's versions of the three below
     WaveletFn wavelet;
     ColourFn colour;
+    TileFilterRowFn filter;
 };
 
 // The reference set is always present; SSE2 is added whenever the build targets SSE2, and AVX2
@@ -32,19 +35,23 @@
 // an instruction set the machine lacks.
 std::vector<Variant> variants() {
     std::vector<Variant> v = {
-        {"reference", reference_kernels(), inverse_wavelet_reference, ycbcr_to_rgb_tile_reference}};
+        {"reference", reference_kernels(), inverse_wavelet_reference, ycbcr_to_rgb_tile_reference,
+         tile_filter_row_reference}};
     const CpuFeatures cpu = detect_cpu_features();
     CpuFeatures with;
 #if defined(__SSE2__)
     with.sse2 = true;
-    v.push_back({"sse2", kernels_for(with), inverse_wavelet_sse2, ycbcr_to_rgb_tile_sse2});
+    // There is no SSE2 row filter, so this table keeps the reference one.
+    v.push_back({"sse2", kernels_for(with), inverse_wavelet_sse2, ycbcr_to_rgb_tile_sse2,
+                 tile_filter_row_reference});
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
     // The flags build on one another, so when SSE2 is also compiled in, the AVX2 table is
     // requested with sse2 and avx2 both set.
     with.avx2 = true;
     if (cpu.avx2)
-        v.push_back({"avx2", kernels_for(with), inverse_wavelet_avx2, ycbcr_to_rgb_tile_avx2});
+        v.push_back({"avx2", kernels_for(with), inverse_wavelet_avx2, ycbcr_to_rgb_tile_avx2,
+                     tile_filter_row_avx2});
 #endif
     return v;
 }
@@ -157,6 +164,96 @@
     for (int r = 0; r < 64; ++r) {
         EXPECT_EQ(std::memcmp(a.data() + r * 256, b.data() + r * 300, 256), 0);
         for (int k = 256; k < 300; ++k) EXPECT_EQ(b[size_t(r * 300 + k)], 0xEE);
+    }
+}
+
+// The row filter's input: the rows above, at and below the output row. Each has one value before
+// column 0 and one after the last column, because the kernel reads both neighbours of a pixel.
+constexpr int kMaxRow = 96;
+struct FilterRows {
+    int16_t v[3][kMaxRow + 2] = {};
+    int16_t& at(int r, int x) { return v[r][x + 1]; }  // x from -1 to kMaxRow
+};
+
+// The `w` values the row filter `fn` makes of `in`.
+std::vector<int16_t> filter_row(TileFilterRowFn fn, const int8_t* taps, const FilterRows& in,
+                                int w) {
+    std::vector<int16_t> out(kMaxRow);
+    fn(taps, in.v[0] + 1, in.v[1] + 1, in.v[2] + 1, w, out.data());
+    out.resize(size_t(w));
+    return out;
+}
+
+// Taps over the whole int8_t range.
+void random_taps(std::mt19937& rng, int8_t* taps) {
+    for (int p = 0; p < kTileFilterPairs; ++p) taps[p] = int8_t(int(rng() % 256) - 128);
+}
+
+// The pairs' sum is 96, so the centre weighs 128 - 192 = -64. Both sums are multiples of 128, so
+// no rounding is involved:
+//   column 0: (240 * 64 - 60 * 32 + 120 * 32 + 120 * 32 - 120 * 64) / 128 = 105
+//   column 1: (280 * 64 - 140 * 32 + 120 * 32 + 120 * 32 - 140 * 64) / 128 = 95
+TEST_P(PixelKernels, FilterRowByHand) {
+    const int8_t taps[kTileFilterPairs] = {64, -32, 32, 32};
+    const int16_t above[] = {40, 20, 60, 80};
+    const int16_t mid[] = {100, 120, 140, 160};
+    const int16_t below[] = {60, 40, 80, 100};
+    int16_t out[2] = {};
+    GetParam().filter(taps, above + 1, mid + 1, below + 1, 2, out);
+    EXPECT_EQ(out[0], 105);
+    EXPECT_EQ(out[1], 95);
+}
+
+// A single 128 among zeros, at every column of each row and in the extra value on either side. A
+// tap of 32 leaves the centre 64, so the 128 gives 64 at its own place and 32 where it is one of
+// the pair's two neighbours.
+TEST_P(PixelKernels, FilterTapsReachTheirOwnNeighbours) {
+    // The first neighbour of each pair as row and column offsets; the second is its mirror image.
+    const int offsets[kTileFilterPairs][2] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}};
+    const int w = 37;
+    for (int p = 0; p < kTileFilterPairs; ++p) {
+        int8_t taps[kTileFilterPairs] = {};
+        taps[p] = 32;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = -1; c <= w; ++c) {
+                FilterRows rows;
+                rows.at(r, c) = 128;
+                const std::vector<int16_t> out = filter_row(GetParam().filter, taps, rows, w);
+                for (int x = 0; x < w; ++x) {
+                    int want = r == 1 && x == c ? 64 : 0;
+                    for (int sign : {1, -1}) {
+                        if (1 + sign * offsets[p][0] == r && x + sign * offsets[p][1] == c)
+                            want += 32;
+                    }
+                    ASSERT_EQ(out[size_t(x)], want)
+                        << "pair " << p << " row " << r << " column " << c << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+// The weights add up to 1 and each pair is symmetric about the centre, so constant rows and linear
+// slopes come back unchanged whatever the taps are.
+TEST_P(PixelKernels, FilterKeepsFlatRowsAndSlopes) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        int8_t taps[kTileFilterPairs];
+        random_taps(rng, taps);
+        const int level = int(rng() % 256);
+        FilterRows flat, slope;
+        for (int r = 0; r < 3; ++r) {
+            for (int x = -1; x <= kMaxRow; ++x) {
+                flat.at(r, x) = int16_t(level);
+                slope.at(r, x) = int16_t(100 + x - 3 * r);
+            }
+        }
+        const std::vector<int16_t> a = filter_row(GetParam().filter, taps, flat, 64);
+        const std::vector<int16_t> b = filter_row(GetParam().filter, taps, slope, 64);
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(a[size_t(x)], level) << "case " << i << " at " << x;
+            ASSERT_EQ(b[size_t(x)], 97 + x) << "case " << i << " at " << x;
+        }
     }
 }
 
@@ -219,6 +316,21 @@
     }
 }
 
+// Rows and taps for the row filter. Even kinds take any values 0..255, odd kinds only 0 and 255;
+// kind / 2 picks small taps, any taps, or only the two extremes, which give the largest sums.
+constexpr int kFilterKinds = 6;
+void edge_rows(std::mt19937& rng, int kind, FilterRows& rows, int8_t* taps) {
+    for (int r = 0; r < 3; ++r) {
+        for (int x = -1; x <= kMaxRow; ++x)
+            rows.at(r, x) = int16_t(kind % 2 == 0 ? rng() % 256 : (rng() % 2) * 255);
+    }
+    random_taps(rng, taps);
+    for (int p = 0; p < kTileFilterPairs; ++p) {
+        if (kind / 2 == 0) taps[p] = int8_t(taps[p] / 8);
+        if (kind / 2 == 2) taps[p] = int8_t(taps[p] < 0 ? -128 : 127);
+    }
+}
+
 // Each variant runs 100 planes of each of the seven kinds. The same input goes to the reference in
 // a and to the variant in b.
 TEST(KernelIdentity, InverseWaveletMatchesReference) {
@@ -262,16 +374,48 @@
     }
 }
 
+// Every width from 1 to 70: rows shorter than a vector, the tile's 64, and what is left over after
+// whole vectors.
+TEST(KernelIdentity, FilterRowMatchesReference) {
+    std::mt19937 rng(14);
+    for (const Variant& v : variants()) {
+        for (int w = 1; w <= 70; ++w) {
+            for (int i = 0; i < 3 * kFilterKinds; ++i) {
+                FilterRows rows;
+                int8_t taps[kTileFilterPairs];
+                edge_rows(rng, i % kFilterKinds, rows, taps);
+                const std::vector<int16_t> a = filter_row(tile_filter_row_reference, taps, rows, w);
+                const std::vector<int16_t> b = filter_row(v.filter, taps, rows, w);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(a[size_t(x)], b[size_t(x)])
+                        << v.name << " width " << w << " kind " << i % kFilterKinds << " at " << x;
+            }
+        }
+    }
+}
+
 // The start-up table is saved, then each variant is installed and called through the dispatching
-// inverse_wavelet. Only EXPECT checks are used inside the loop, so the restore after it always
-// runs and later tests see the original choice.
+// inverse_wavelet and apply_tile_filter. Only EXPECT checks are used inside the loop, so the
+// restore after it always runs and later tests see the original choice.
 TEST(KernelIdentity, DispatchUsesTheSelectedSet) {
     const ::PixelKernels before = kernels();
     std::mt19937 rng(13);
+    // A random tile and a filter on all three channels; `filtered` keeps the first set's result.
+    const TileFilter filter = {7, {{-9, -7, 2, 3}, {12, -5, 0, -1}, {-20, 14, 6, -8}}};
+    std::vector<uint8_t> source(64 * 256), filtered;
+    for (uint8_t& byte : source) byte = uint8_t(rng() % 256);
     for (const Variant& v : variants()) {
         set_kernels(v.table);
         EXPECT_EQ(kernels().inverse_wavelet, v.wavelet) << v.name;
         EXPECT_EQ(kernels().ycbcr_to_rgb, v.colour) << v.name;
+        EXPECT_EQ(kernels().tile_filter_row, v.filter) << v.name;
+        // The first set is the reference, whose tile the other sets must reproduce.
+        std::vector<uint8_t> tile = source;
+        std::vector<int16_t> scratch;
+        apply_tile_filter(filter, tile.data(), 256, 64, 64, 4, scratch);
+        if (filtered.empty()) filtered = tile;
+        EXPECT_TRUE(tile == filtered) << v.name;
+        EXPECT_FALSE(tile == source) << v.name;
         float a[4096], b[4096];
         random_samples(rng, a);
         std::memcpy(b, a, sizeof a);
@@ -285,6 +429,12 @@
     if (!reference_kernels_forced())
         EXPECT_EQ(before.inverse_wavelet,
                   detect_cpu_features().avx2 ? inverse_wavelet_avx2 : inverse_wavelet_sse2);
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The row filter has no SSE2 version: without AVX2 the reference stays.
+    if (!reference_kernels_forced())
+        EXPECT_EQ(before.tile_filter_row,
+                  detect_cpu_features().avx2 ? tile_filter_row_avx2 : tile_filter_row_reference);
+#endif
 #endif
 }
 
